`SetByName`, which `settings set` uses, takes option settings only as bare digits. Someone who types `courseMode 短水` is refused and told only that 0 to 1 are usable, without learning which digit means what.

For `courseMode`, `affiliationMode`, `classMode`, `extraRounds`, `poolType`, `timingSide` and `timingSystem`, accept the option's Japanese word as well as its digit. Accept 年齢 and 学年 for `prefecturePrint` too. The stored and returned value stays the digit. When a value for these settings is refused, the message should also list the words with their digits. `seedingMode` keeps taking digits only.

The option settings are stored as one-digit strings, and `SetByName` accepts them in the same form. Its `optionIndex` lambda passes a value only when it is exactly one character long and lies between '0' and '0' plus the button count, exclusive. That suits the file format, but the CLI's `settings set` hands the user's argument straight to `SetByName`. The user therefore has to know by heart that `timingSystem` 1 means 自動 and `timingSide` 1 means 片側.

The error message does not help either. For `courseMode` with the value "短水", `optionIndex` returns nothing, because the text is longer than one character. The call then fails with "courseMode に使える値は 0 から 1 です。". That gives the range but not the meaning, so the next attempt is a guess. A wrong guess is accepted silently, because both digits are valid.

The words already exist as documentation: the `Settings` structure describes each digit in comments, such as 長水 and 短水 for `courseMode`. I put them into `kOptionGroups`, next to the button count, as an array indexed by button. A separate map from word to digit inside `SetByName` would also work, but it would be another list to keep in step with the group sizes. With the words in the group entry, the lookup and the error message both read the same data. The array has five slots because the largest group has five buttons, and unused slots are null pointers.

`seedingMode` is the exception. Its documentation names only the first and last of its five choices, 単純 and 合同. Accepting words for two choices out of five would be confusing, and I do not want to invent names for the other three. Its word list is therefore empty, it goes on taking digits 0 to 4, and its refusal message stays exactly as it is today. If someone settles the missing names later, they only need to fill in that table entry.

In `optionIndex` the digit test stays first and unchanged, so each digit accepted today gives the same index. Only when it fails does the lambda compare the whole value with each word of the group. The match is exact: "短" or "短水 " with a trailing blank is still refused. With "短水" the lookup now yields 1, `ClickOption` is called with "optSuiro" and 1, and `done` returns the stored value, which is "1". The word itself is never stored, so the settings file keeps its digits and whatever reads it is unaffected.

For refusals I add a small helper that builds the list of words and append its result to the existing sentence. `classMode` with the value "3" gives "classMode に使える値は 0 から 2 です。" now, and will give the same sentence followed by "（0 無別、1 年齢、2 学年）". The helper returns an empty string for a group without words, which is what keeps the `seedingMode` message intact. The error kind stays `Invalid`, so only the text differs for a caller that displays it.

`prefecturePrint` needs its own handling because its branch calls `ClickOption` with "optLpP", whose buttons 0 and 1 stand for the values "1" and "2". Routing it through the general lookup would give the wrong digits. I accept 年齢 beside "1" and 学年 beside "2" in that branch, and its message gains the same kind of list. The value "0" keeps its path through `SetPrefecturePrint`; I add no word for it, because the documentation describes it only as off.

A test should set a group by word and check both the returned digit and the `Settings` member, for example `affiliationMode` with "国" giving "3". It should also check that `prefecturePrint` with "年齢" gives "1", since an off-by-one between button and value would show there. Further cases are a digit still working, a word from another group being refused with the setting unchanged, and `seedingMode` refusing "合同" with its message as before. I also want one assertion that a refusal for `courseMode` contains "1 短水".

@@ -23,20 +23,30 @@
   const char* control;
   std::string Settings::*member;
   int buttons;
+  // The word `SetByName` takes for each button besides its digit; nullptr where there is none.
+  std::array<const char*, 5> words;
 };
 
 // Lists every group but optLpP, which `ClickOption` handles apart because its buttons store "1"
 // and "2" rather than their index.
 constexpr std::array<OptionGroup, 8> kOptionGroups = {{
-    {"optSuiro", &Settings::courseMode, 2},
-    {"optBotai", &Settings::affiliationMode, 4},
-    {"optNarabi", &Settings::seedingMode, 5},
-    {"optKubun", &Settings::classMode, 3},
-    {"optJketu", &Settings::extraRounds, 3},
-    {"optPool", &Settings::poolType, 2},
-    {"optSide", &Settings::timingSide, 2},
-    {"optKeizi", &Settings::timingSystem, 2},
+    {"optSuiro", &Settings::courseMode, 2, {"長水", "短水"}},
+    {"optBotai", &Settings::affiliationMode, 4, {"クラブ", "県", "地域", "国"}},
+    {"optNarabi", &Settings::seedingMode, 5, {}},
+    {"optKubun", &Settings::classMode, 3, {"無別", "年齢", "学年"}},
+    {"optJketu", &Settings::extraRounds, 3, {"なし", "準決", "コン"}},
+    {"optPool", &Settings::poolType, 2, {"屋内", "屋外"}},
+    {"optSide", &Settings::timingSide, 2, {"両側", "片側"}},
+    {"optKeizi", &Settings::timingSystem, 2, {"手動", "自動"}},
 }};
+
+// The optSuiro group gives "（0 長水、1 短水）"; a group without words gives "".
+std::string WordsNotice(const OptionGroup& g) {
+  std::string notice;
+  for (int i = 0; i < g.buttons; ++i)
+    if (g.words[i]) notice += (notice.empty() ? "（" : "、") + std::to_string(i) + " " + g.words[i];
+  return notice.empty() ? notice : notice + "）";
+}
 
 // Returns nullptr for a name not in the table, and so for "optLpP" too.
 const OptionGroup* FindGroup(std::string_view control) {
@@ -263,8 +273,11 @@
     if (!st) return std::unexpected(st.error());
     return storedValue(name);
   };
-  auto optionIndex = [&](int buttons) -> std::optional<int> {
-    if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + buttons) return value[0] - '0';
+  // For optSuiro both "1" and "短水" give 1.
+  auto optionIndex = [&](const OptionGroup& g) -> std::optional<int> {
+    if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + g.buttons) return value[0] - '0';
+    for (int i = 0; i < g.buttons; ++i)
+      if (g.words[i] && value == g.words[i]) return i;
     return std::nullopt;
   };
 
@@ -274,9 +287,10 @@
       {"classMode", "optKubun"},    {"extraRounds", "optJketu"},     {"poolType", "optPool"},
       {"timingSide", "optSide"},    {"timingSystem", "optKeizi"}};
   if (auto it = kOptionByName.find(name); it != kOptionByName.end()) {
-    auto index = optionIndex(FindGroup(it->second)->buttons);
+    const OptionGroup& g = *FindGroup(it->second);
+    auto index = optionIndex(g);
     if (!index) return Fail(ErrorKind::Invalid, std::string(name) + " に使える値は 0 から " +
-                                                     std::to_string(FindGroup(it->second)->buttons - 1) + " です。");
+                                                     std::to_string(g.buttons - 1) + " です。" + WordsNotice(g));
     return done(ClickOption(it->second, *index));
   }
   static const std::map<std::string, std::string, std::less<>> kTextByName = {
@@ -349,8 +363,9 @@
   if (name == "prefecturePrint") {
     if (value == "0") return done(SetPrefecturePrint(false));
     // Goes through optLpP so that "1" and "2" are stored just as that group's buttons store them.
-    if (value == "1" || value == "2") return done(ClickOption("optLpP", value == "1" ? 0 : 1));
-    return Fail(ErrorKind::Invalid, "prefecturePrint は 0、1、2 のどれかです。");
+    if (value == "1" || value == "年齢") return done(ClickOption("optLpP", 0));
+    if (value == "2" || value == "学年") return done(ClickOption("optLpP", 1));
+    return Fail(ErrorKind::Invalid, "prefecturePrint は 0、1、2 のどれかです。（1 年齢、2 学年）");
   }
   // Names no branch takes, such as entryFolder or meetSpare, end here.
   return Fail(ErrorKind::Invalid, "この名前の設定はありません（画面から変えられません）: " + std::string(name));
